A finished contest stays on screen until someone releases a key or mouse button, so an unattended or demo run never moves on. Add an optional setting, g_ContestAutoLeave, giving the seconds after the exit delay at which a final state is left without input. Unset or zero must keep today's waiting.

In OnTick, leave starts as false, and the code that can raise it sits inside the block that needs an input device and walks that device's events. The exit delay in delayOver only permits leaving; it does not cause it. A contest whose result stands therefore waits for a release event, however long that takes. If the host has no input device, the block is skipped and this tick cannot ask to leave at all.

The natural place for the option is the initial value of leave, because the host request under if (leave) then serves both ways out, including its choice between results and standings. For that, the elapsed time since m_nEndTime has to be known before the input block, so I compute it once as waited and derive delayOver from it. An unset end time gives -1.0, which exceeds neither limit since both delays are clamped to zero or more. I count the new time on top of m_fExitDelay instead of from m_nEndTime directly, so a small setting cannot take the result away before a player could dismiss it. A separate timer member would duplicate what m_nEndTime already records.

Take an exit delay of 2 seconds, g_ContestAutoLeave at 5 and an end time of 1000000. At a real time of 9000000 with no events, leave is false today. With the option, waited is 8000000, which is above 7000000, so the contest asks to leave. At 8000000 the difference is exactly 7000000 and it still waits. With the setting missing, GetVarFloat yields 0 and leave starts false as before.

GetVarSeconds turns negative and NaN values into 0, which means off, and I cap large ones at 600 seconds. The IsFinalState check keeps a running attempt safe. An event with several tries probably marks its verdict done only when the last one is over, but that should be checked before the setting is used there. The comment saying that a finished verdict is left by key only becomes wrong, so it now speaks of the mouse alone. Tests should pin down the strict limit, the unset case, a non-final state and a host without an input device.

@@ -28,6 +28,10 @@
     "Data/Sounds/All/AS_Amb-S.ogg",  "Data/Sounds/All/AS_Amb-RN.ogg",    "Data/Sounds/All/AS_Amb-RG.ogg",
     "Data/Sounds/All/AS_Amb-RB.ogg", "Data/Sounds/All/AS_Bonus.ogg",     "Data/Sounds/All/AS_Defaulted.ogg",
     "Data/Sounds/All/AS_Blink.ogg",  "Data/Sounds/All/AS_Trained.ogg",   "Data/Sounds/All/AS_Medal.ogg"};
+
+// Upper limit of g_ContestAutoLeave, so that a damaged value cannot hold an unattended run for
+// good.
+const float kMaxAutoLeaveSeconds = 600.0f;
 }  // namespace
 
 // The clocks start at -3, which counts as not armed, so neither moves until it has been raised to
@@ -152,12 +156,15 @@
     if (m_nState == STATE_DISQUALIFIED) m_nScore = 0;
     if (m_nPhaseClock >= 0 && m_nState == STATE_BEFORE) m_nPhaseClock += nElapsed;
 
-    bool leave = false;
+    // The host's time is in microseconds: a delay of 2 seconds needs a difference above 2000000.
+    // An unset end time of -1 never passes.
+    double waited = m_nEndTime > 0 ? static_cast<double>(GetRealTime() - m_nEndTime) : -1.0;
+    bool delayOver = waited > m_fExitDelay * 1000000.0;
+    // With g_ContestAutoLeave above 0 a final state is also left without input, that many seconds
+    // after the exit delay. A missing or zero value waits for a key or the mouse.
+    float autoLeave = GetVarSeconds("g_ContestAutoLeave", kMaxAutoLeaveSeconds);
+    bool leave = autoLeave > 0.0f && IsFinalState() && waited > (m_fExitDelay + autoLeave) * 1000000.0;
     if (CInputDevice* in = GetInput()) {
-        int64_t now = GetRealTime();
-        // The host's time is in microseconds: a delay of 2 seconds needs a difference above
-        // 2000000. An unset end time of -1 never passes.
-        bool delayOver = m_nEndTime > 0 && static_cast<double>(now - m_nEndTime) > m_fExitDelay * 1000000.0;
         for (auto it = in->BeginEvents(); it.IsValid(); it.Next()) {
             const CInputDevice::Event& e = it.Value();
             if (e.nType == CInputDevice::EVENT_KEYUP) {
@@ -170,8 +177,8 @@
                     leave = true;
                 }
             } else if (e.nType == CInputDevice::EVENT_MOUSEUP) {
-                // Unlike IsFinalState, this omits the verdict state, so a finished verdict is left
-                // by key only.
+                // Unlike IsFinalState, this omits the verdict state, so the mouse does not leave a
+                // finished verdict.
                 bool mouseFinal = m_nState == STATE_FINISHED || (m_nState == STATE_BLACKOUT && m_bBlackoutDone) ||
                                   m_nState == STATE_DISQUALIFIED;
                 if (mouseFinal && delayOver) leave = true;
